Some numbers shown in exponent form come out with a two-digit mantissa. When the mantissa is so close to 10 that rounding carries it over, floatText returns text such as "10e+06" or "10e-05", although the documented form has one digit in front of the point, as in "1e+07". PRINT output built on it has the same fault, so a test that compares console text sees a number that looks wrong.

Such values should read "1e+07" and "1e-04", with the same rule for negative numbers. Which numbers get an exponent, and the text of the others, should stay as they are.

The fault sits between two steps of floatText that do not know about each other. It divides the value by a power of ten, checks whether the mantissa is 10 or more, and then passes the mantissa to plainText. The rounding happens inside plainText, after that check. A mantissa just below 10 passes the check, gets half a unit in the last place added, and becomes 10.

Take 9999999.9999. Its logarithm is just under 7, so exponent is 6 and the mantissa is 9.9999999999. The check for 10 does not fire. A mantissa in this range gets nine places, so plainText adds 0.0000000005 and arrives at about 10.0000000004. The whole part is 10, the nine fraction digits are zeros and get dropped, and the text is "10". With the exponent appended, the caller receives "10e+06".

The same thing happens at the small end. 9.9999999999e-05 lies below kSmallestPlain, so it takes the exponent form with exponent -5, and today it reads "10e-05". The value is not far off in either case, but the form is wrong: the header documents texts like "1.5e-05" and "1e+07", with a single digit before the point.

The existing check is there for a different reason, as its comment says: rounding in log10 can leave the mantissa at 10 or more. I could add a second check that predicts the carry by adding the rounding to the mantissa before the comparison. That would repeat plainText's choice of places and rounding in floatText, and the two would have to stay in step. I would rather round once, look at the digits that come out, and decide the exponent from those.

For that, the rounding has to be separate from the layout. I split the present plainText into toDecimal, which rounds and returns the sign, the digits and the count of digits in front of the point, and a plainText that only turns such a Decimal into text. Between the two steps floatText can see that a mantissa has two whole digits, add one to the exponent and set wholeDigits to 1. Moving the point is then a change to a count, with no further division.

For 9999999.9999 the new code gets the whole digits "10" followed by nine zeros, with wholeDigits at 2. The exponent goes from 6 to 7, wholeDigits becomes 1, plainText drops the zeros behind the point, and the result is "1e+07". A mantissa of 2.5 has one whole digit, so the exponent gains 0 and 0.000025 still reads "2.5e-05". The one rule also covers a mantissa that log10 has left at 10, because it has two whole digits as well. The separate scaling step can therefore go.

I want the digits themselves to stay exactly as they are, so I keep the arithmetic. Formatting with the standard library's printf family would also handle the carry, but it breaks exact ties by its own rule, whereas the code deliberately adds half a unit before cutting off, as the firmware does. Scaling everything to one integer could shift a last digit too. toDecimal keeps the same rounding amount, the same number of places and the same multiply-by-ten loop.

The sign becomes simpler along the way. Today the value is rounded in one direction for positive numbers and in the other for negative ones, and a "-0" is needed because the cast of -0.5 gives 0. Working on the magnitude gives the same digits, since floating-point addition is symmetric in sign, and plainText puts the minus in front at the end. So -0.5 still reads "-0.5", and zero still gets no rounding and no sign.

Dropping zeros needs one precaution. The digits now form one string, so an unlimited loop would strip the zeros of 100 as well. The loop in plainText stops at wholeDigits, so 100 keeps its zeros while 65, whose digits are "6500000000" with two of them whole, becomes "65". In the exponent form, wholeDigits has already been set to 1 by then, which is why the second digit of "10" counts as a zero behind the point and disappears.

The upper end of the plain range has a neighbouring case that I leave alone. 999999.99999 is below kLargestPlain, so it is shown plain, and rounding to four places makes it "1000000". The task asks for the choice of form to stay as it is, and that choice is made on the number before it is rounded. I say so next to the two limits, because the output may otherwise look like a mistake. In the new code the seven whole digits all stay in front of the point, so the text is the same.

The two-digit padding of the exponent has to work on the corrected value, and it does, because digits is computed after the adjustment. 9.9999999999e-10 shows this: its exponent starts at -10 and ends at -9, so the result is "1e-09" with the leading zero. In the other direction, 9.9999999999e99 becomes "1e+100". The signatures in the header stay, and the interpreter appends the result of printedFloat to its output, so it picks up the corrected text with no change of its own.

A test should pin floatText(9999999.9999) as "1e+07", its negative as "-1e+07", and 9.9999999999e-05 as "1e-04", plus the two cases where the exponent changes its width. 9999999.999 belongs beside them as the value that must not carry, with "9.999999999e+06". For the parts that should not move, I would check 0, -0.5, 100, 65, one third as "0.3333333333" and 999999.99999 as "1000000". Any existing expectation that contains "10e" would need to be looked at, though I think that is unlikely.

@@ -1,23 +1,33 @@
 /*
- * Formats numbers as PRINT shows them. integerText builds digits from the magnitude. plainText
- * rounds to nine significant digits and writes the fraction digit by digit. floatText uses
- * mantissa and exponent outside the plain range, and the printed variants add PRINT's leading
- * space.
+ * Formats numbers as PRINT shows them. integerText builds digits from the magnitude. toDecimal
+ * rounds to nine significant digits and collects them one by one. plainText places the point and
+ * the sign. floatText uses mantissa and exponent outside the plain range, and the printed variants
+ * add PRINT's leading space.
  */
 #include "tests/support/consoledouble/numbertext.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace consoledouble {
 namespace {
 
 // The firmware's STR_SIG_DIGITS for its double-precision builds.
 constexpr int kSignificantDigits = 9;
-// Outside [0.0001, 1000000) a number is shown with an exponent.
+// Outside [0.0001, 1000000) a number is shown with an exponent. The number decides before it is
+// rounded, so 999999.99999 is still plain and reads "1000000".
 constexpr double kSmallestPlain = 0.0001;
 constexpr double kLargestPlain = 1000000;
 
-std::string plainText(double value)
+// A number after rounding, before it gets a point or an exponent. Example: -65 is negative, with
+// the digits "6500000000" and two of them in front of the point.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    std::size_t wholeDigits;
+};
+
+Decimal toDecimal(double value)
 {
     const int exponent = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
     // Example: 1.0 / 3 has exponent -1, so ten places give "0.3333333333"; 65 has exponent 1, so
@@ -27,30 +37,31 @@
         places = 0;
     // Half a unit in the last place, added before the digits are cut off, as the firmware does.
     const double rounding = places > 0 ? 0.5 / std::pow(10.0, places) : 0.5;
-    if (value > 0)
-        value += rounding;
-    if (value < 0)
-        value -= rounding;
+    // The sign is kept apart, so the digits come from the magnitude alone.
+    const double magnitude = value == 0 ? 0.0 : std::fabs(value) + rounding;
 
-    const auto whole = static_cast<std::int64_t>(value);
-    // The cast truncates toward zero, so -0.5 has whole part 0 and would lose its sign without
-    // "-0".
-    std::string text = (whole == 0 && value < 0) ? "-0" : integerText(whole);
-    if (places > 0) {
-        double fraction = std::fabs(value);
-        fraction -= std::floor(fraction);
-        std::string digits = ".";
-        for (int i = 0; i < places; ++i) {
-            fraction *= 10;
-            const double digit = std::floor(fraction);
-            fraction -= digit;
-            digits += static_cast<char>('0' + static_cast<int>(digit));
-        }
-        while (digits.size() > 1 && digits.back() == '0')
-            digits.pop_back();
-        if (digits.size() > 1)
-            text += digits;
+    std::string digits = integerText(static_cast<std::int64_t>(magnitude));
+    const std::size_t wholeDigits = digits.size();
+    double fraction = magnitude - std::floor(magnitude);
+    for (int i = 0; i < places; ++i) {
+        fraction *= 10;
+        const double digit = std::floor(fraction);
+        fraction -= digit;
+        digits += static_cast<char>('0' + static_cast<int>(digit));
     }
+    return {value < 0, digits, wholeDigits};
+}
+
+std::string plainText(const Decimal& decimal)
+{
+    std::string text = decimal.digits;
+    // Only zeros behind the point are dropped, so 100 keeps its own.
+    while (text.size() > decimal.wholeDigits && text.back() == '0')
+        text.pop_back();
+    if (text.size() > decimal.wholeDigits)
+        text.insert(decimal.wholeDigits, ".");
+    if (decimal.negative)
+        text.insert(text.begin(), '-');
     return text;
 }
 
@@ -75,15 +86,14 @@
 {
     const double size = std::fabs(value);
     if (value == 0 || (size >= kSmallestPlain && size < kLargestPlain))
-        return plainText(value);
+        return plainText(toDecimal(value));
     int exponent = static_cast<int>(std::floor(std::log10(size)));
-    double mantissa = value / std::pow(10.0, exponent);
-    // Rounding in log10 can leave the mantissa at 10 or more, so it is scaled back once. Example:
-    // 1e7 gives exponent 7 and mantissa 1, then "1e+07".
-    if (std::fabs(mantissa) >= 10) {
-        mantissa /= 10;
-        ++exponent;
-    }
+    Decimal mantissa = toDecimal(value / std::pow(10.0, exponent));
+    // A mantissa that rounds up to 10, or is left at 10 by rounding in log10, has two digits in
+    // front of the point, and the second one moves behind it. Example: 9999999.9999 gives
+    // exponent 6 and the whole digits "10", then "1e+07".
+    exponent += static_cast<int>(mantissa.wholeDigits) - 1;
+    mantissa.wholeDigits = 1;
     std::string text = plainText(mantissa);
     text += exponent >= 0 ? "e+" : "e-";
     const int digits = exponent >= 0 ? exponent : -exponent;
